When a check in the browser volume tests fails, its output rarely says why. A missing volume gives only a count of the volumes or nothing at all, a missing directory entry gives only the path looked for, and a refused move to a directory drops the reason that the list offers. These tests depend on real mounts, so a failure may be hard to repeat. Failures should show the volumes listed, the entries listed and the reason for a refused move or open. A missing first volume should fail before it is picked. What the tests require of the program stays the same.

The checks in these tests are sound, but their failure messages leave out what a reader needs. `OpenEntry` asserts that the row is at least 0 and streams only the path it looked for. The late-volume test streams `b.drive->count()` after the word "volumes", which is a number where the names matter. The check that the unmounted volume has gone streams nothing. Each failure leaves the reader guessing what the widget actually held, although the widget can still be asked at that moment.

The moves made by code have a similar gap. They are written as `ASSERT_TRUE` around `setDirectory`, so a refusal prints that the expression was false. `DirectoryList::setDirectory` takes an optional `reason` pointer that tells why it failed, and none of these calls passes one. Opening an entry also has a failure path, because the list emits `openFailed` with the directory and a reason. `OpenEntry` only emits `itemActivated` and returns, so a refused open surfaces later as a wrong directory in the next step.

One place goes further wrong than a thin message. The step that picks the first volume passes `b.drive->findData(home)` straight to `setCurrentIndex`. If `home` is not in the box, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection of the combo box instead of picking a volume. The step after it then fails on a directory that did not change as expected, which points at the move and not at the missing volume. Keeping the index in a variable and asserting that it is at least 0 puts the failure where the cause is.

For the contents I want two small helpers in the test file, `VolumesIn` for the drive box and `EntriesIn` for the directory list. The first reads `itemData` for each row, because the tests find volumes with `findData`, so the message shows the same values that the lookup compares. The second uses `pathOf`, which is also what `RowOf` compares. Showing the visible item text instead could hide a mismatch between the text and the path behind it. Both return a `std::string`, since a GoogleTest message streams that directly, whereas the `PrintTo` overloads for Qt values serve compared values and not streamed ones.

For the moves, a helper `MoveTo` that returns `::testing::AssertionResult` fits better than a reason variable beside each of the four calls. The calls stay inside `ASSERT_TRUE`, so a refused move still stops the test at the line that asked for it. A void helper with its own assertion would return only from itself and let the test carry on. On success `MoveTo` adds nothing and calls `setDirectory` exactly once, as today.

In `OpenEntry` I connect to `openFailed` just before the activation and disconnect straight afterwards. The listener reports a failure with the directory and the reason, and it cannot pile up when the same list is opened twice, as the first test does. This is technically an additional check, but both opens are already followed by a step that requires the list to be in the opened directory. A run that passes today should therefore not trigger it. It relies on the activation being handled synchronously, which those same steps already assume.

Take the late-volume test with a box that lists only "/". Today the message is "volumes: 1", which does not say which volume is there. With the helper it is "volumes: /", so the absence of the late mount is plain. If `home` is missing from that same kind of box, the present code passes -1 on, while the new assertion stops there and prints the listed roots.

No separate test is needed for the helpers, because their output matters only when a check fails. What has to hold is that the existing conditions remain as they are: the row and index bounds, the directories moved to, and the order of the steps. The streamed helpers run only on a failed assertion, so a passing run does no additional listing.

@@ -78,12 +78,45 @@
     return -1;
 }
 
-// Opens the entry for path as the user does (Enter or a double-click).
+// The volumes the drive box lists, for the message of a failed check.
+std::string VolumesIn(const DriveBox &box)
+{
+    QStringList roots;
+    for (int index = 0; index < box.count(); ++index)
+        roots << box.itemData(index).toString();
+    return "volumes: " + roots.join(", ").toStdString();
+}
+
+// The directories the entries of the list open, for the same use.
+std::string EntriesIn(const DirectoryList &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.pathOf(row);
+    return "entries: " + paths.join(", ").toStdString();
+}
+
+// Moves the list to dir by code; a failure carries the list's reason.
+::testing::AssertionResult MoveTo(DirectoryList &list, const QString &dir)
+{
+    QString reason;
+    if (list.setDirectory(dir, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter " << dir.toStdString() << ": " << reason.toStdString();
+}
+
+// Opens the entry for path as the user does (Enter or a double-click); an
+// entry that cannot be entered fails the test with the list's reason.
 void OpenEntry(DirectoryList &list, const QString &path)
 {
     const int row = RowOf(list, path);
-    ASSERT_GE(row, 0) << path.toStdString();
+    ASSERT_GE(row, 0) << "no entry for " << path.toStdString() << "; " << EntriesIn(list);
+    const auto watch = QObject::connect(
+        &list, &DirectoryList::openFailed, &list, [](const QString &dir, const QString &reason) {
+            ADD_FAILURE() << "cannot open " << dir.toStdString() << ": " << reason.toStdString();
+        });
     emit list.itemActivated(list.item(row));
+    QObject::disconnect(watch);
 }
 
 class VolumeTest : public ::testing::Test {
@@ -145,13 +178,15 @@
     expectInStep(root + "/stick/sub", "deeper on the volume");
 
     // Picking the volume of the temporary directory moves there, to its root.
-    b.drive->setCurrentIndex(b.drive->findData(home));
+    const int homeIndex = b.drive->findData(home);
+    ASSERT_GE(homeIndex, 0) << "no volume " << home.toStdString() << "; " << VolumesIn(*b.drive);
+    b.drive->setCurrentIndex(homeIndex);
     const QString homeDirectory = home.size() > 1 ? home.chopped(1) : home;
     expectInStep(homeDirectory, "picked the first volume");
     EXPECT_EQ(WithTrailingSeparator(QDir::currentPath()), home);
 
     // And back onto the mounted volume, moved there by code this time.
-    ASSERT_TRUE(b.list->setDirectory(root + "/stick/sub"));
+    ASSERT_TRUE(MoveTo(*b.list, root + "/stick/sub"));
     expectInStep(root + "/stick/sub", "moved onto the volume");
 }
 
@@ -164,7 +199,7 @@
 
     b.drive->showPopup();
     const int index = b.drive->findData(lateRoot);
-    EXPECT_GE(index, 0) << "volumes: " << b.drive->count();
+    EXPECT_GE(index, 0) << VolumesIn(*b.drive);
     EXPECT_EQ(b.drive->drive(), VolumeOf(root)); // still the volume shown
     b.drive->hidePopup();
     if (index >= 0) {
@@ -174,10 +209,10 @@
     }
 
     // Gone again: the next look no longer lists it, unless the list is on it.
-    ASSERT_TRUE(b.list->setDirectory(root));
+    ASSERT_TRUE(MoveTo(*b.list, root));
     late.reset();
     b.drive->showPopup();
-    EXPECT_LT(b.drive->findData(lateRoot), 0);
+    EXPECT_LT(b.drive->findData(lateRoot), 0) << VolumesIn(*b.drive);
     b.drive->hidePopup();
 }
 
@@ -213,9 +248,9 @@
     JobList queue, otherQueue;
     QueuePage page({"*.wav"}, "Encode", QueuePage::Names{}, queue);
     QueuePage other({"*.wav"}, "Encode", QueuePage::Names{}, otherQueue);
-    ASSERT_TRUE(page.dirList->setDirectory(root + "/mine"));
+    ASSERT_TRUE(MoveTo(*page.dirList, root + "/mine"));
     const QString otherDirectory = root + GetParam().otherPage;
-    ASSERT_TRUE(other.dirList->setDirectory(otherDirectory));
+    ASSERT_TRUE(MoveTo(*other.dirList, otherDirectory));
 
     ScriptedPrompter boxes;
     page.drive->setDrive("/media/no-such-volume/");
